The colour tables in the results code rest on rules that only comments state. If the number of schemes is raised without adding matching anchors and a matching build call, the extra scheme comes out blank. An anchor channel above 255 silently spills into the next channel, and anchor indexes that do not span the table go unnoticed. Such mistakes should stop the build instead of reaching a heat map. The tables should also be ready before the program starts, not built on first use. Every colour that callers get today must stay exactly the same.

The scheme tables are built at run time, inside `GetColorScheme`, by a function-local static whose initialiser writes out `BuildScheme(0)` to `BuildScheme(4)` by hand. The comment above it admits the risk: with a higher `kColorSchemeCount` and no added call, the extra tables are all zero. An all-zero entry is black with alpha 0, so a heat map coloured from such a table would be blank, and nothing would point at the cause.

The anchors have the same weakness one step earlier. `kAnchors` is sized by `kColorSchemeCount`, and `tRgb` is a plain aggregate of three ints. A row or a single anchor left out of the initialiser is therefore filled with zeros and compiles without complaint. Even a correct list of `BuildScheme` calls would then produce a black scheme, or one that fades to black at its top end.

Two more rules exist only as comments. `Pack` expects channels within 0..255, and `Lerp` must not be given a span of 0. Take a green anchor mistyped as 256: `Pack` shifts it left by 8 and gets 0x10000, so the green byte becomes 0 and the lowest bit of blue is set. The present code compiles with that value and shows the wrong colour. I want that typo to be a compile error.

All the inputs are constants, so the compiler can do all of this work. If the tables are `constexpr` objects, the rules can become `static_assert` checks beside the data they guard, and a table that breaks one never gets into a program. Construction on first use also goes away, together with the initialisation guard that each call of the two getters passes through today.

A smaller fix would be to keep the function-local static and fill it in a loop over the scheme count. That removes the hand-written list, but a missing anchor row would still give a black scheme, and a channel of 256 would still spill. Run-time assertions would find these mistakes only when someone opens the affected scheme in a build that has assertions enabled. Since the data is fixed when the program is compiled, the compiler is the right place for the checks.

The one obstacle is `Lerp`, because it calls `std::lround`, which is not `constexpr` before C++23. I replace the floating-point formula with an integer one. The value scaled by the span is `a * (span - i) + b * i`, and the nearest integer is `(2 * scaled + span) / (2 * span)`. Integer division truncates towards zero, which equals rounding down here, because channels are not negative and `i` stays within 0..`span`.

The two formulas have to agree on every entry, since the colours must not move. `std::lround` rounds halves away from zero, which is upwards for these values, and adding `span` before the division does the same. From 0 to 49 over a span of 32, step 16 is 24.5. The present code gives 25, and the new code computes 784 for `scaled` and then 1600 / 64, which is also 25. In the falling direction, from 49 to 0, `scaled` is again 784 and the result is again 25. I pin both directions with a `static_assert`.

The last span is 30, not 32, so most of its fractions are not exact in a double, and I look at it separately. A value there is a multiple of 1/30, so it is either exactly a half, which a double represents, or at least 1/30 away from one. The rounding error of the present formula is far smaller than 1/30, so `std::lround` and the integer division choose the same integer in this span too.

As a complete entry, take index 16 of scheme 0, halfway between its first two anchors, {11, 11, 187} and {0, 255, 105}. Red is 5.5, green is 133 and blue is 146. The present code rounds red to 6, and the new code computes (2 * 176 + 32) / 64, which is 6 as well. Both pack 6, 133 and 146 with alpha 255.

For missing anchors I give `tRgb` a constructor that takes all three channels, so it no longer has a default constructor. An array element without an initialiser then has nothing to be built from, and the compiler rejects it. That covers a missing row after the count is raised as well as a single anchor missing from a row. The existing braces such as `{11, 11, 187}` still work, because the constructor is not `explicit`. I prefer this to searching for black anchors, since black is a legitimate colour for a future scheme.

The indexes need their own check, because an omitted `int` is still filled with 0. `IndexesCoverTable` requires the sequence to start at 0, to rise at each step and to end on the last index of a table. Rising indexes mean that no span is 0, so the division in `Lerp` is safe. The fixed ends mean that no entry keeps its initial zero, even if `kColorSchemeSize` changes later. `ChannelsFitBytes` does the same job for `Pack`, and interpolated values stay between their two anchors, so checking the anchors is enough. The grey ramp packs its own index, so it needs the last index to be at most 255.

The getters become plain lookups. `GetColorScheme` keeps its clamp, so a number outside the range still yields scheme 0, and it returns a reference to the same object as `GetColorScheme(0)`. The existing unit test compares those two addresses. The tables have static storage duration, so the references that the report and image code hold stay valid for the life of the program. Constant data also needs no synchronisation, so use from worker threads stays safe.

`DrawColorSchemeBar` has the last index written as the literal `254.0f`. I derive it from the same constant as the index check, otherwise a changed table size would pass the checks after the anchors were adapted and still leave the bar stopping at the wrong entry. The factor converts to exactly 254.0f today, and the order of the operations does not change, so each column keeps its colour. A bar one pixel wide still takes entry 0.

For tests, the existing checks on scheme entries, the grey ramp and the bar should pass unchanged, and they guard the results at run time. A useful addition would compare every entry of the five schemes with the old `std::lround` formula, including the span of 30, because that is where a rounding mistake would hide. The new rules need no run-time test, since breaking one of them stops the build. The amount of compile-time work is small, five tables of 255 entries and one ramp, so I expect it to stay well within the usual limits on constant evaluation.

@@ -1,32 +1,40 @@
 /*
  * Turns values into packed colours and durations into short text. A scheme is spread from nine
- * anchor colours into a table of 255 entries; these tables and the grey ramp are built on first
- * use, then handed out by reference for the life of the program. The bar drawer reads the same
- * tables that callers get, so a legend shows the colours of its map. The duration formatter is
- * independent of the tables.
+ * anchor colours into a table of 255 entries. These tables and the grey ramp are worked out and
+ * checked by the compiler, then handed out by reference for the life of the program. The bar
+ * drawer reads the same tables that callers get, so a legend shows the colours of its map. The
+ * duration formatter is independent of the tables.
  */
 #include "results/ColorScheme.h"
 
 #include "platform/Canvas.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
 
+constexpr int kAnchorCount = 9;
+constexpr int kLastIndex = kColorSchemeSize - 1;
+
 // Steps of 32 except the last, which is 30 so that it ends on 254, the last index of a table with
 // 255 entries.
-constexpr int kAnchorIndexes[9] = {0, 32, 64, 96, 128, 160, 192, 224, 254};
-
+constexpr int kAnchorIndexes[kAnchorCount] = {0, 32, 64, 96, 128, 160, 192, 224, 254};
+
+// Has no default constructor, so that an anchor or a whole row left out of kAnchors fails to
+// compile instead of turning black.
 struct tRgb
 {
+    constexpr tRgb(int red, int green, int blue) : r(red), g(green), b(blue) {}
+
     int r, g, b;
 };
 
 // The colours each scheme passes through at the anchor indexes; straight lines between them keep
 // every step well under 32 per channel.
-constexpr tRgb kAnchors[kColorSchemeCount][9] = {
+constexpr tRgb kAnchors[kColorSchemeCount][kAnchorCount] = {
     {{11, 11, 187},
      {0, 255, 105},
      {49, 255, 0},
@@ -74,8 +82,36 @@
      {179, 2, 2}},
 };
 
+// Rising indexes make every span longer than 0; the fixed ends leave no entry of a table unset.
+constexpr bool IndexesCoverTable()
+{
+    for (int k = 1; k < kAnchorCount; ++k)
+        if (kAnchorIndexes[k] <= kAnchorIndexes[k - 1])
+            return false;
+    return kAnchorIndexes[0] == 0 && kAnchorIndexes[kAnchorCount - 1] == kLastIndex;
+}
+
+constexpr bool IsByte(int channel)
+{
+    return channel >= 0 && channel <= 255;
+}
+
+constexpr bool ChannelsFitBytes()
+{
+    for (const auto& anchors : kAnchors)
+        for (const tRgb& c : anchors)
+            if (!IsByte(c.r) || !IsByte(c.g) || !IsByte(c.b))
+                return false;
+    return true;
+}
+
+static_assert(IndexesCoverTable(), "kAnchorIndexes must rise from 0 to the last index of a table");
+static_assert(ChannelsFitBytes(), "the channels in kAnchors must lie within 0..255");
+static_assert(IsByte(kLastIndex), "the grey ramp uses its index as a channel");
+
 // Expects channels within 0..255: a larger value would spill into the next channel's byte, and a
-// negative one would set the higher bits too.
+// negative one would set the higher bits too. The checks above ensure this for the anchors and the
+// grey levels, and Lerp stays between its two ends.
 constexpr std::uint32_t Pack(int r, int g, int b)
 {
     return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
@@ -83,51 +119,65 @@
 }
 
 // Rounds to the nearest step instead of cutting off: from 0 to 49 over a span of 32, step 16 gives
-// 24.5, stored as 25. The span must not be 0.
-int Lerp(int a, int b, int i, int span)
-{
-    return static_cast<int>(std::lround(a + static_cast<double>(b - a) * i / span));
-}
-
-tColorTable BuildScheme(int scheme)
+// 24.5, stored as 25. In integers, because std::lround is not constexpr before C++23. Expects a and
+// b not negative, a span above 0 and i within 0..span: the division then always rounds down.
+constexpr int Lerp(int a, int b, int i, int span)
+{
+    const int scaled = a * (span - i) + b * i;
+    return (2 * scaled + span) / (2 * span);
+}
+
+static_assert(Lerp(0, 49, 16, 32) == 25 && Lerp(49, 0, 16, 32) == 25, "halves must round up");
+
+constexpr tColorTable BuildScheme(const tRgb (&anchors)[kAnchorCount])
 {
     tColorTable table{};
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k + 1 < kAnchorCount; ++k)
     {
         const int from = kAnchorIndexes[k];
-        const int to = kAnchorIndexes[k + 1];
-        const tRgb a = kAnchors[scheme][k];
-        const tRgb b = kAnchors[scheme][k + 1];
+        const int span = kAnchorIndexes[k + 1] - from;
+        const tRgb& a = anchors[k];
+        const tRgb& b = anchors[k + 1];
         // Both ends are included, so an inner anchor is written twice, with the same colour: as
         // the end of one span and the start of the next.
-        for (int i = from; i <= to; ++i)
-            table[i] = Pack(Lerp(a.r, b.r, i - from, to - from), Lerp(a.g, b.g, i - from, to - from),
-                            Lerp(a.b, b.b, i - from, to - from));
+        for (int i = 0; i <= span; ++i)
+            table[from + i] =
+                Pack(Lerp(a.r, b.r, i, span), Lerp(a.g, b.g, i, span), Lerp(a.b, b.b, i, span));
     }
     return table;
 }
 
+using tSchemeTables = std::array<tColorTable, kColorSchemeCount>;
+
+constexpr tSchemeTables BuildSchemes()
+{
+    tSchemeTables tables{};
+    for (int s = 0; s < kColorSchemeCount; ++s)
+        tables[s] = BuildScheme(kAnchors[s]);
+    return tables;
+}
+
+constexpr tColorTable BuildGreyRamp()
+{
+    tColorTable ramp{};
+    for (int i = 0; i < kColorSchemeSize; ++i)
+        ramp[i] = Pack(i, i, i);
+    return ramp;
+}
+
+constexpr tSchemeTables kSchemes = BuildSchemes();
+constexpr tColorTable kGreyRamp = BuildGreyRamp();
+
 } // namespace
 
 const tColorTable& GetColorScheme(int scheme)
 {
-    // The initialiser must list one call per scheme. With a higher count and no added call, the
-    // extra tables would be all zero.
-    static const tColorTable tables[kColorSchemeCount] = {BuildScheme(0), BuildScheme(1), BuildScheme(2),
-                                                          BuildScheme(3), BuildScheme(4)};
-    return tables[scheme >= 0 && scheme < kColorSchemeCount ? scheme : 0];
+    return kSchemes[scheme >= 0 && scheme < kColorSchemeCount ? scheme : 0];
 }
 
 const tColorTable& GetGreyRamp()
 {
-    static const tColorTable ramp = []
-    {
-        tColorTable t{};
-        for (int i = 0; i < kColorSchemeSize; ++i)
-            t[i] = Pack(i, i, i);
-        return t;
-    }();
-    return ramp;
+    return kGreyRamp;
 }
 
 void DrawColorSchemeBar(int scheme, platform::Canvas& canvas, const platform::PixelRect& rect)
@@ -141,8 +191,9 @@
     for (int x = 0; x < w; ++x)
     {
         // One column fills a bar one pixel wide with the lowest colour.
-        const int index =
-            w > 1 ? static_cast<int>(254.0f * static_cast<float>(x) / static_cast<float>(w - 1)) : 0;
+        const int index = w > 1 ? static_cast<int>(static_cast<float>(kLastIndex) * static_cast<float>(x) /
+                                                   static_cast<float>(w - 1))
+                                : 0;
         // The mask drops the alpha byte, leaving a plain COLORREF.
         canvas.SetSolidBrush(table[index] & 0xFFFFFF);
         canvas.DrawRectangle(r.left + x, r.top, r.left + x + 1, r.bottom);
